Many complaints about a record's values say that a value is wrong but not why. A stray character in Base64 or in a 64-bit number goes unnamed. A number outside its range gets no limits, and an image that fails to decode gets the same bare sentence whatever the cause. Where the cause can be told, the hint should give it: the offending character and its place, the permitted range, misplaced quotes, the SVG's actual first element, an enumeration's short list of names, or the image's real format. Existing reasons, existing hints and the set of accepted values must stay as they are.

A Complaint has two parts, a reason and a hint, and the hint is empty by default. mustBe fills only the reason, and so do the last complaint of checkInt32, the last one of checkDigits, both complaints of checkBase64 and the decoding complaint of checkImage. In each of these the code has just examined the value and then discards what it could have said about the cause. Someone who edits a record by hand has to find the fault again by eye, and in a long Base64 text that is hardly possible.

I want to fill the hint and leave the reason alone. The reasons are complete sentences that tests or scripts may compare, and Complaint already has a field for advice. RecordCheck.cpp calls checkValue, checkEnumName, checkContainer and checkImage, so their signatures stay as well. The conditions that decide between accepting and refusing are also not touched. Each new hint is computed only after a value has been refused, so valid records cost nothing extra beyond a copy of the name of an SVG's first element.

Both the digits and the Base64 text need the same answer, namely which character is the first that does not belong and where it stands. One helper, firstForeign, takes the text and a predicate and returns that sentence, or an empty text when every character belongs. Both predicates accept ASCII only. Everything before the first foreign character is therefore one UTF-16 unit per character, and counting from one gives the position that a person would count. If the foreign character is the first half of a surrogate pair, I quote both halves, because a lone half is no character.

Take the text 1,000 under a key of type Int64Text. Today the complaint is that '1,000' is no whole number of 64 bits, with no hint. With the new code the reason is the same, and the hint says that ',' at character 2 does not belong there. A leading minus needs care here: the digit check has to begin after it, yet the reported place must still count it. That is why firstForeign takes a start index instead of a shortened text.

If the digits are clean and the number is still refused, it lies outside its type. The text 9223372036854775808 as Int64Text then gets the hint that the least is -9223372036854775808 and the greatest 9223372036854775807. For the unsigned type the least is 0, which also explains why -5 is refused, so a separate sentence about negative numbers is unnecessary. An empty text or a lone minus is caught first and is told that there are no digits.

checkInt32 refuses for two different causes in one condition: a fraction, or a value beyond kLeast and kMost. 2.5 is reported today as no whole number of 32 bits without a hint, and with the new code the hint adds that it has a fraction. 3000000000 is whole, so it gets the limits of qint32 instead. A value that has a fraction and is also too large is told about the fraction first, which is true and enough for a first correction.

For a value of the wrong JSON type, the usual mistake is a matter of quotes. The text "true" under a Flag key, or "12" under a Number or Int32 key, can be advised to drop them. I do not use toDouble to recognise the number, because it also accepts spellings such as nan that JSON has no way to write. A pattern for JSON's own number syntax is stricter, so the advice always leads to valid JSON. A quoted "2.5" under an Int32 key does get the advice to drop the quotes and is then refused for its fraction, which I accept as two honest steps.

The opposite advice, to add quotes, which checkDigits already gives for 64-bit numbers, is otherwise sound only for plain Text. A bare 1.2 under a Version key would still be no version in quotes, because VVersion reads three numbers, and an id is never a bare number. quoteHint therefore answers only for ValueType::Text with a JSON number, and the other text types keep their complaint without a hint.

For Base64, firstForeign covers line breaks, blanks and the URL alphabet. If every character belongs and decoding still fails, the cause can only be the padding, since Qt's strict decoder has nothing else to reject. A length that is not a multiple of four is then reported with the actual length, and otherwise an equals sign stands where none may. decoded probably uses that strict mode, and base64Hint relies on it, so this has to be checked before I trust the last sentence. The complaint that there are no bytes needs no further explanation.

checkSvg already gives line and error when the XML is broken, but passes an empty QString when the document is sound and begins with another element. The name is available at the moment of the comparison, so I keep it as a string before the loop reads on, because name() changes with each token. A sound document that starts with html then gets the hint that its first element is 'html'. The text for XML errors stays as it is and still takes precedence.

checkEnumName passes on whatever suggestion returns, and that is empty when no name is near. enumHint asks suggestion first, so each hint that exists today comes out unchanged. Only when it is empty do the other cases apply: an empty part, as a trailing comma leaves in a list of flags; a comma in an enumeration that takes a single name; and finally the list of names. I limit that list to eight entries, since a message with dozens of names helps nobody. The comment above the function speaks of a near name only and has to be widened.

checkImage joins two failures in one condition, bytes that are no Base64 and bytes that QImage does not read in the given format. I keep the condition and separate the causes only in the hint. For bad Base64 it repeats what base64Hint finds. For decoded bytes, imageHint reads them once more through a QImageReader without a format, so the contents determine it. If that succeeds, the stated format is what is wrong, and the hint gives the real one.

I considered comparing the detected format with the stated one by name, but one format can go by two names, such as jpg and jpeg, and a damaged file would then be blamed on its name. A successful second read avoids that. If it fails as well and the format is not among supportedImageFormats(), the hint lists the formats that are known. A damaged image in a known format gets no hint, since nothing certain can be said about it. The second read happens only for an image that is already refused, so its cost does not matter.

Tests should pin down the hint beside the unchanged reason: a foreign character first, in the middle and after a minus; both 64-bit ranges; a fraction and an excess for Int32; quoted numbers and truth values; and a padding of the wrong length. For enumerations they should cover a near name, a trailing comma in flags and a list that is short enough to show. For images, PNG bytes under the format jpg should be told that they are 'png', and missing data that there are no bytes. Values that pass today should be checked to pass still.

@@ -9,11 +9,14 @@
 #include <vcore/VEnumRegistry.h>
 #include <vcore/VVersion.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
-
+#include <QtGui/QImageReader>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,10 +29,79 @@
 /// More of a text does not help to recognise it.
 constexpr qsizetype kLongestQuote = 40;
 
+/// A longer list of names hides the one that is wanted.
+constexpr qsizetype kMostNamesListed = 8;
+
 // The complaint names the value as it stands and the kind of JSON value that belongs there.
-Complaint mustBe(const QJsonValue &value, const QString &kind)
-{
-    return {u"%1 stands where %2 belongs"_s.arg(describe(value), kind)};
+Complaint mustBe(const QJsonValue &value, const QString &kind, const QString &hint = {})
+{
+    return {u"%1 stands where %2 belongs"_s.arg(describe(value), kind), hint};
+}
+
+/// The hint for a truth value or a number that stands in quotes; empty for anything else.
+QString unquoteHint(const QJsonValue &value, ValueType type)
+{
+    // What JSON itself takes as a number; toDouble() would let "nan" pass as well.
+    static const QRegularExpression number(
+        u"\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"_s);
+    const QString text = value.toString();
+    const bool fits = type == ValueType::Flag ? (text == "true"_L1 || text == "false"_L1)
+                                              : number.match(text).hasMatch();
+    return fits ? u"write it without quotes"_s : QString();
+}
+
+/// The hint for a number that stands where plain text belongs. The other text types have a form
+/// that quotes alone would not give it.
+QString quoteHint(const QJsonValue &value, ValueType type)
+{
+    return type == ValueType::Text && value.isDouble() ? u"write it in quotes"_s : QString();
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// True for the Base64 alphabet and its padding.
+bool isBase64(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'+'
+        || c == u'/' || c == u'=';
+}
+
+/// Names the first character at or after `from` that fails `belongs`, and its place in the whole
+/// text, counted from one; empty when there is none.
+QString firstForeign(const QString &text, bool (*belongs)(QChar), qsizetype from = 0)
+{
+    const auto found = std::find_if_not(text.cbegin() + from, text.cend(), belongs);
+    if (found == text.cend())
+        return {};
+    const qsizetype at = found - text.cbegin();
+    // Half a surrogate pair is no character, so both halves are shown.
+    const QString character = text.mid(at, found->isHighSurrogate() ? 2 : 1);
+    return u"%1 at character %2 does not belong there"_s.arg(describe(character),
+                                                             QString::number(at + 1));
+}
+
+/// The limits of an integer type.
+template<typename Integer>
+QString rangeHint()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return u"the least is %1, the greatest %2"_s.arg(QString::number(Limits::min()),
+                                                     QString::number(Limits::max()));
+}
+
+/// Why a text is no whole number of 64 bits: what stands among the digits, or the limits.
+QString digitsHint(const QString &text, ValueType type)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() == start)
+        return u"there are no digits"_s;
+    const QString foreign = firstForeign(text, isDecimalDigit, start);
+    if (!foreign.isEmpty())
+        return foreign;
+    return type == ValueType::Int64Text ? rangeHint<qint64>() : rangeHint<quint64>();
 }
 
 std::optional<Complaint> checkId(const QString &text)
@@ -75,9 +147,11 @@
     constexpr double kMost = std::numeric_limits<qint32>::max();
     const double number = value.toDouble();
     if (!value.isDouble())
-        return mustBe(value, u"a number"_s);
+        return mustBe(value, u"a number"_s, unquoteHint(value, ValueType::Int32));
     if (number != std::floor(number) || number < kLeast || number > kMost)
-        return Complaint{u"%1 is no whole number of 32 bits"_s.arg(describe(value))};
+        return Complaint{u"%1 is no whole number of 32 bits"_s.arg(describe(value)),
+                         number != std::floor(number) ? u"it has a fraction"_s
+                                                      : rangeHint<qint32>()};
     return {};
 }
 
@@ -101,7 +175,8 @@
         text.toULongLong(&ok);
     if (ok && form.match(text).hasMatch())
         return {};
-    return Complaint{u"%1 is no whole number of 64 bits"_s.arg(describe(value))};
+    return Complaint{u"%1 is no whole number of 64 bits"_s.arg(describe(value)),
+                     digitsHint(text, type)};
 }
 
 /// The bytes behind a Base64 text; nothing when it is none.
@@ -116,11 +191,23 @@
     return *result;
 }
 
+/// Why a text that decoded() refuses is no Base64.
+QString base64Hint(const QString &text)
+{
+    const QString foreign = firstForeign(text, isBase64);
+    if (!foreign.isEmpty())
+        return foreign;
+    // With every character from the alphabet, only the padding can be at fault.
+    if (text.size() % 4 != 0)
+        return u"with padding the length is a multiple of four, not %1"_s.arg(text.size());
+    return u"= may stand only at the very end, once or twice"_s;
+}
+
 std::optional<Complaint> checkBase64(const QString &text)
 {
     const auto bytes = decoded(text);
     if (!bytes)
-        return Complaint{u"the text is no Base64"_s};
+        return Complaint{u"the text is no Base64"_s, base64Hint(text)};
     // An empty text decodes without error to no bytes and is still refused.
     if (bytes->isEmpty())
         return Complaint{u"there are no bytes"_s};
@@ -143,14 +230,15 @@
                          u"they are the length in four bytes, then a zlib stream"_s};
     QXmlStreamReader xml(svg);
     xml.readNextStartElement();
-    const bool isSvg = xml.name() == "svg"_L1;
+    // Kept as a string, since name() changes as the reader goes on.
+    const QString root = xml.name().toString();
     while (!xml.atEnd())
         xml.readNext();
-    if (!isSvg || xml.hasError())
+    if (root != "svg"_L1 || xml.hasError())
         return Complaint{u"the document is no SVG"_s,
                          xml.hasError()
                              ? u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString())
-                             : QString()};
+                             : u"its first element is %1"_s.arg(describe(root))};
     return {};
 }
 
@@ -183,6 +271,42 @@
     return all;
 }
 
+/// What to write instead of `name`: a near name, else what is wrong with the text, else all names
+/// when they are few.
+QString enumHint(const QString &name, const IVEnum &values)
+{
+    const QStringList all = allNames(values.names());
+    const QString meant = suggestion(name, all);
+    if (!meant.isEmpty())
+        return meant;
+    if (name.isEmpty())
+        return u"a name is missing"_s;
+    if (!values.isFlags() && name.contains(u','))
+        return u"only one name may stand here"_s;
+    if (all.isEmpty() || all.size() > kMostNamesListed)
+        return {};
+    return u"the names are %1"_s.arg(all.join(u", "_s));
+}
+
+/// Why bytes do not decode as `format`; empty when neither the bytes nor the format tell.
+QString imageHint(const QByteArray &bytes, const QString &format)
+{
+    if (bytes.isEmpty())
+        return u"there are no bytes"_s;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Without a format given, the reader finds it from the bytes.
+    QImageReader reader(&buffer);
+    const QString found = QString::fromLatin1(reader.format());
+    if (!reader.read().isNull())
+        return u"the bytes are an image of the format %1"_s.arg(describe(found));
+    const QList<QByteArray> known = QImageReader::supportedImageFormats();
+    if (!known.contains(format.toLatin1().toLower()))
+        return u"the formats known here are %1"_s.arg(QString::fromLatin1(known.join(", ")));
+    return {};
+}
+
 } // namespace
 
 // Strings longer than 40 characters are cut to 40 and get "..." before quoting; numbers take their
@@ -213,9 +337,13 @@
 {
     switch (rule.type) {
     case ValueType::Flag:
-        return value.isBool() ? std::nullopt : std::optional(mustBe(value, u"true or false"_s));
+        return value.isBool() ? std::nullopt
+                              : std::optional(mustBe(value, u"true or false"_s,
+                                                     unquoteHint(value, rule.type)));
     case ValueType::Number:
-        return value.isDouble() ? std::nullopt : std::optional(mustBe(value, u"a number"_s));
+        return value.isDouble() ? std::nullopt
+                                : std::optional(mustBe(value, u"a number"_s,
+                                                       unquoteHint(value, rule.type)));
     case ValueType::Int32:
         return checkInt32(value);
     case ValueType::Int64Text:
@@ -230,7 +358,8 @@
     case ValueType::Base64:
     case ValueType::Svg:
         return value.isString() ? checkText(value.toString(), rule.type)
-                                : std::optional(mustBe(value, u"a text"_s));
+                                : std::optional(mustBe(value, u"a text"_s,
+                                                       quoteHint(value, rule.type)));
     default:
         return {};
     }
@@ -238,7 +367,7 @@
 
 // An enumeration that is not registered is a complaint of its own. For flags the text is split at
 // commas and each part trimmed, so "A, B" checks A and B; names are compared case-sensitively, and
-// the first unknown part is reported with a near name as hint.
+// the first unknown part is reported, with a near name or what else enumHint() finds as hint.
 std::optional<Complaint> checkEnumName(const QJsonValue &value, const QString &enumeration)
 {
     if (!value.isString())
@@ -251,22 +380,26 @@
         const QString name = part.trimmed();
         if (!values->names().find(name, Qt::CaseSensitive)) {
             return Complaint{u"%1 is no value of %2"_s.arg(describe(name), enumeration),
-                             suggestion(name, allNames(values->names()))};
+                             enumHint(name, *values)};
         }
     }
     return {};
 }
 
 // Missing data decodes to no bytes and fails like bad data; the format text is handed to QImage as
-// the format name, so the image must decode in that format.
+// the format name, so the image must decode in that format. The reason is the same for every
+// failure to decode; the hint tells the causes apart.
 std::optional<Complaint> checkImage(const QJsonObject &image)
 {
     const QString format = image.value("format"_L1).toString();
     if (format.isEmpty())
         return Complaint{u"the format is empty"_s};
-    const auto bytes = decoded(image.value("data"_L1).toString());
+    const QString data = image.value("data"_L1).toString();
+    const auto bytes = decoded(data);
     if (!bytes || QImage::fromData(*bytes, format.toLatin1().constData()).isNull())
-        return Complaint{u"the image does not decode as %1"_s.arg(describe(format))};
+        return Complaint{u"the image does not decode as %1"_s.arg(describe(format)),
+                         bytes ? imageHint(*bytes, format)
+                               : u"the data is no Base64: %1"_s.arg(base64Hint(data))};
     return {};
 }
 
